Fitting the corresponding life expectancy curves repeats the same heavy work far more often than the problem needs. For every whole K tried, the fit rebuilds and orthogonalizes the powers of Y, although these depend on neither K nor the target. Fitting e(0) and then e(20) over the same ages repeats that work again. Please restructure the fitting so that this preparation happens once for each set of tables and pair of ages when all entries are fitted. Results, the way the fit is called, and the error for data that allows no curve must stay as they are.

The model is linear in b0 to b3 once K is fixed: the fit regresses ln(K / e - 1) on 1, Y, Y^2 and Y^3. K enters the right-hand side alone. The four columns come from Y, and Y comes from the survivorship between two ages of the tables. This separation is the whole basis of the change, because it means that one preparation of the columns can serve every K.

The present code does not use that separation. `cubicLeastSquares` takes y and z together, fills `q` with powers from `std::pow`, orthogonalizes the columns by modified Gram-Schmidt, and then solves for one z. `fit` calls it inside the loop over K. Each call therefore repeats all the work on the columns and throws `q` and `r` away, and the next K derives exactly the same values again.

A concrete case shows the scale. The program samples 61 tables per family and sex, with e(0) from 20 to 80, and the largest K tried is 200. If the largest e in the sample is exactly 80, the loop runs from K = 81 to K = 200, which is 120 values. One fit then orthogonalizes 120 times, and at 4 times 61 powers each time it makes 29,280 calls of `std::pow`, of which 244 would do.

`fitAll` adds a second repetition. For each target it walks through the same ages and calls `fit` with the same tables, so the e(0) curve and the e(20) curve of one entry both start from the same Y. Suppose the largest e(20) in the example is 62.3, so that its loop covers K = 63 to 200, another 138 values. The two fits together then orthogonalize identical columns 258 times.

I split the least squares where the mathematics splits. A small struct, `CubicColumns`, holds y, the orthonormal columns `q` and the triangle `r`, and its constructor does the Gram-Schmidt step. Its `solve` member takes one z, projects it on the columns and substitutes back. In the example above, the two targets then share one construction and 244 powers, followed by 258 cheap solves.

A smaller step would be to construct the columns at the top of `fit` and leave `fitAll` alone. That removes most of the cost, but it still prepares everything twice for each entry, and the loops in `fitAll` would go on hiding that the two targets share their input. With nine families, both sexes for the eight widow entries and females for the seven orphan entries, there are 207 pairs of tables and ages behind 414 fits. Letting each pair prepare its columns once matches the structure of the data.

I do not want a lookup keyed by ages that `fit` consults silently. It would need to know which tables its contents belong to, and it would keep state between calls in a tool that is otherwise plain functions. Passing the prepared columns explicitly makes their lifetime obvious: they live for one pass of the loop over k and are gone before the next pair of ages.

I also leave the numerical method as it is. Normal equations would be shorter to write, but they square the condition number of columns that are powers of one variable, and the fitted numbers could move. The generated sources are built from these numbers, so I keep the same sums and subtractions in the same order. The coefficients should therefore agree with today's, apart from any last-bit difference that a compiler might introduce by contracting operations differently.

`fit` has to keep its signature, since the test calls it directly for each published column and compares the resulting curves. It becomes a thin function: it builds the columns with `survivalColumns` and passes them to `fitTarget`, which holds the search over K. `fitAll` calls the same two helpers, so there is still a single implementation of the search. The helpers sit in an unnamed namespace, and no other file has to know about them.

The failure path needs care. Today dependent columns make `cubicLeastSquares` return false, the loop skips that K, and after the last one `bestSquares` is still infinite, so `fit` throws "no curve could be fitted". But dependence does not involve K, so if one K fails for that reason, all of them do. The constructor can therefore throw at once, with the same exception type and the same text, and `solve` never has to handle half-prepared columns.

A single table with Y = 0.5 and e = 50 illustrates this. The first column becomes 1, the second starts as 0.5 and is reduced to 0, so its norm is 0. Now that result is reached for each of the 150 values from K = 51 to K = 200 before the exception appears. Afterwards it is reached once, in the constructor, and the caller receives the same `std::runtime_error` with the same message. An empty sample behaves alike, because the norm of its first column is already 0.

Survivorship of exactly 1 gives an infinite Y, and the subtraction then produces NaN. The condition is written as `!(norm > 0)`, which is true for NaN as well as for 0, so I keep that form. The final check on `bestSquares` also has to stay in `fitTarget`. The columns can be perfectly independent while the largest e is 200 or more, in which case the loop over K has no value to try and the fit must still report that it found no curve.

In `fitAll` the loop over targets moves inside the loop over k, for the widow entries and for the orphan entries. This changes the order in which the slots are filled, but each slot depends on its own tables, ages and target alone, so its contents do not depend on that order. The orphan entries remain restricted to sex 2, and the index of each target still comes from `static_cast<int>(target)`.

The existing comparison with the published columns covers the results, and it should hold without any adjustment. Two further checks would be worth having in the tests: that each entry from `fitAll` equals what `fit` gives for the same tables, ages and target, and that a sample of a single table throws `std::runtime_error`. The first would catch columns paired with the wrong ages or target, which is the most likely mistake in this restructuring. I would not test the speed, because a time limit would depend on the machine.

@@ -20,17 +20,28 @@
                                                      "Far Eastern",    "General", "West",
                                                      "North",          "East",    "South"};
 
-// Least squares of z on the columns 1, y, y^2, y^3 by modified Gram-Schmidt; false when the
-// columns are dependent.
-bool cubicLeastSquares(const std::vector<double>& y, const std::vector<double>& z,
-                       std::array<double, 4>& b) {
+// Least squares on the columns 1, y, y^2, y^3 for any number of right-hand sides. The columns
+// depend on y alone, so they are orthogonalized once, by modified Gram-Schmidt, and each
+// right-hand side then costs one projection and one back substitution.
+struct CubicColumns {
+    std::vector<double> y;
+    // The orthonormal columns, and the upper triangle that makes the powers of y from them.
+    std::array<std::vector<double>, 4> q;
+    std::array<std::array<double, 4>, 4> r{};
+
+    // Throws when the columns are dependent: no curve can be fitted then, whatever its K.
+    explicit CubicColumns(const std::vector<double>& values);
+
+    // The b0 to b3 that fit z, which has one value for each y.
+    std::array<double, 4> solve(const std::vector<double>& z) const;
+};
+
+CubicColumns::CubicColumns(const std::vector<double>& values) : y(values) {
     const std::size_t n = y.size();
-    std::array<std::vector<double>, 4> q;
     for (int c = 0; c < 4; ++c) {
         q[c].resize(n);
         for (std::size_t i = 0; i < n; ++i) q[c][i] = std::pow(y[i], c);
     }
-    std::array<std::array<double, 4>, 4> r{};
     for (int c = 0; c < 4; ++c) {
         for (int p = 0; p < c; ++p) {
             double dot = 0;
@@ -41,11 +52,15 @@
         double norm = 0;
         for (std::size_t i = 0; i < n; ++i) norm += q[c][i] * q[c][i];
         norm = std::sqrt(norm);
-        if (!(norm > 0)) return false;
+        if (!(norm > 0)) throw std::runtime_error("no curve could be fitted");
         r[c][c] = norm;
         for (std::size_t i = 0; i < n; ++i) q[c][i] /= norm;
     }
-    std::array<double, 4> qz{};
+}
+
+std::array<double, 4> CubicColumns::solve(const std::vector<double>& z) const {
+    const std::size_t n = y.size();
+    std::array<double, 4> qz{}, b{};
     for (int c = 0; c < 4; ++c)
         for (std::size_t i = 0; i < n; ++i) qz[c] += q[c][i] * z[i];
     for (int c = 3; c >= 0; --c) {
@@ -53,7 +68,7 @@
         for (int p = c + 1; p < 4; ++p) s -= r[c][p] * b[p];
         b[c] = s / r[c][c];
     }
-    return true;
+    return b;
 }
 
 double curveAtY(const Coefficients& c, double y) {
@@ -141,12 +156,26 @@
 
 double curve(const Coefficients& c, double s) { return curveAtY(c, std::log(s / (1 - s))); }
 
-Coefficients fit(const std::vector<ModelTable>& tables, int from, int to, Target target) {
-    std::vector<double> y, e;
-    double largest = 0;
+namespace {
+
+// The columns for the tables' survivorship S = l(to) / l(from), Y = ln(S / (1 - S)).
+CubicColumns survivalColumns(const std::vector<ModelTable>& tables, int from, int to) {
+    std::vector<double> y;
     for (const ModelTable& t : tables) {
         const double s = t.l[to] / t.l[from];
         y.push_back(std::log(s / (1 - s)));
+    }
+    return CubicColumns(y);
+}
+
+// The curve of one target, fitted over the columns that the same tables gave; each whole K is
+// one more right-hand side.
+Coefficients fitTarget(const CubicColumns& columns, const std::vector<ModelTable>& tables,
+                       Target target) {
+    const std::vector<double>& y = columns.y;
+    std::vector<double> e;
+    double largest = 0;
+    for (const ModelTable& t : tables) {
         e.push_back(target == Target::E0 ? t.e0 : t.e20);
         largest = std::max(largest, e.back());
     }
@@ -155,8 +184,7 @@
     std::vector<double> z(y.size());
     for (int k = static_cast<int>(std::floor(largest)) + 1; k <= kLargestK; ++k) {
         for (std::size_t i = 0; i < y.size(); ++i) z[i] = std::log(k / e[i] - 1);
-        std::array<double, 4> b{};
-        if (!cubicLeastSquares(y, z, b)) continue;
+        const std::array<double, 4> b = columns.solve(z);
         const Coefficients c{b[0], b[1], b[2], b[3], double(k)};
         double squares = 0;
         for (std::size_t i = 0; i < y.size(); ++i) {
@@ -172,21 +200,32 @@
     return best;
 }
 
+}  // namespace
+
+Coefficients fit(const std::vector<ModelTable>& tables, int from, int to, Target target) {
+    return fitTarget(survivalColumns(tables, from, to), tables, target);
+}
+
 Tables fitAll() {
     Tables t{};
     for (int family = 1; family <= kFamilies; ++family)
         for (int sex = 1; sex <= 2; ++sex) {
             const std::vector<ModelTable> tables = modelTables(family, sex);
-            for (Target target : {Target::E0, Target::E20}) {
-                const int ti = static_cast<int>(target);
-                for (int k = 1; k <= kWidowEntries; ++k)
-                    t.widow[sex - 1][ti][family - 1][k - 1] =
-                        fit(tables, widowFrom(), widowTo(k), target);
-                if (sex == 2)
-                    for (int k = 1; k <= kOrphanEntries; ++k)
-                        t.orphan[ti][family - 1][k - 1] =
-                            fit(tables, orphanFrom(), orphanTo(k), target);
+            // Both targets of an entry share the columns of its survivorship.
+            for (int k = 1; k <= kWidowEntries; ++k) {
+                const CubicColumns columns = survivalColumns(tables, widowFrom(), widowTo(k));
+                for (Target target : {Target::E0, Target::E20})
+                    t.widow[sex - 1][static_cast<int>(target)][family - 1][k - 1] =
+                        fitTarget(columns, tables, target);
             }
+            if (sex == 2)
+                for (int k = 1; k <= kOrphanEntries; ++k) {
+                    const CubicColumns columns =
+                        survivalColumns(tables, orphanFrom(), orphanTo(k));
+                    for (Target target : {Target::E0, Target::E20})
+                        t.orphan[static_cast<int>(target)][family - 1][k - 1] =
+                            fitTarget(columns, tables, target);
+                }
         }
     return t;
 }
